The setup tests don't check what happens when songs are named on the command line while SONTERRA_LIBRARY points to a folder of music. Cover it: the open list should hold just the named songs, in order, at that start and the next, so a user's choice isn't mixed with a scan.

The contract of `setup` says that the song files of the command line open into a new open list, and that the SONTERRA_LIBRARY folder is scanned only when the command line places none and the open list is empty. The two sources therefore meet when a user who keeps that variable set opens a song directly. The neighbouring test `OpensItsFilesAndRaisesTheWindow` sets SONTERRA_LIBRARY to `std::nullopt`, so it cannot notice a scan that runs when it should not. I want a case in which the variable names a real folder with a song in it and the command line names songs from elsewhere.

`SetupRig` has `open_songs`, which gives the songs of the open list, and that is enough to write the check by hand. However, the new case needs the same comparison after two starts: the count first, then each `original_path` in order. I prefer a small member, `expect_open`, to writing the loop twice. It asserts the size before it indexes, so a short list fails cleanly. It compares `original_path` with `files[i].string()` and not titles, because the path shows directly which folder a song came from.

Take a music folder that holds `Artist/one.mp3` and a command line that names `cli/a.mp3` and `cli/b.mp3`. The open list must be a, b, and `autoplay` must be the id of a. If the scan also ran, the list would probably hold three songs and the size assertion would fail. The captured stderr should not mention the folder either, since a scan probably logs the folder it read.

The second start passes only `sonterra`. Nothing is placed then, but the list already holds two songs, so the scan must still stay out and the list must still be a, b. The app is reset in between while the rig's folder stays, so both starts use the same library file. No program code has to change, because the case follows from the documented behaviour.

@@ -63,6 +63,14 @@
         auto lib = app->library.lock_anyway();
         return *lib->set_list_songs(*lib->open_playlist());
     }
+    // Checks that the open list holds exactly these files, in this order.
+    void expect_open(const std::vector<fs::path>& files) {
+        const auto songs = open_songs();
+        ASSERT_EQ(songs.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(songs[i].original_path, files[i].string());
+        }
+    }
     std::optional<std::string> setting(std::string_view key) {
         return *app->library.lock_anyway()->setting(key);
     }
@@ -137,6 +145,25 @@
         EXPECT_EQ(rig.run({"sonterra"}), "");
         EXPECT_TRUE(rig.open_songs().empty());
     }
+}
+
+// Songs named on the command line keep the folder's out, at that start and at the next.
+TEST(SetupFiles, CommandLineSongsKeepTheLibraryFolderOut) {
+    const test::TempDir music;
+    const std::string folder = music.path().string();
+    song_file(music / "Artist/one.mp3");
+    test::ScopedEnv library;
+    library.set("SONTERRA_LIBRARY", folder);
+    SetupRig rig;
+    const fs::path a = song_file(rig.dir / "cli/a.mp3");
+    const fs::path b = song_file(rig.dir / "cli/b.mp3");
+    EXPECT_EQ(rig.run({"sonterra", a.string(), b.string()}).find(folder), std::string::npos);
+    rig.expect_open({a, b});
+    EXPECT_EQ(rig.app->autoplay.load(), rig.open_songs().at(0).id);
+
+    rig.app.reset();
+    EXPECT_EQ(rig.run({"sonterra"}).find(folder), std::string::npos);
+    rig.expect_open({a, b});
 }
 
 TEST(SecondLaunch, OpensItsFilesAndRaisesTheWindow) {
